Money beyond `kMaxMoney` is refused for a row's cost, but not for the order's discount and grand total. `discountAmount` and `grandTotal` still calculate with such amounts and can overflow, and `grandTotalText` prints a grand total over the limit as a normal price, possibly with wrong kopecks. A customer must not get such a figure. A non-zero discount on a total beyond the limit, and a grand total whose total, discount or result is beyond it, should come back as `kMaxMoney + 1` with the proper sign. `grandTotalText` should then say "ОШИБКА". Amounts within the limit keep their present results.

The header sets `kMaxMoney` as the most a row or a total may hold, because up to that amount every figure prints exactly to the kopeck. `kopecksOf` respects this: an amount too large either way, or not a number, comes back as `kMaxMoney + 1` or its negative, and `moneyFits` refuses both. The functions for the order's final figures do not follow the same rule. `grandTotal` subtracts and adds whatever it receives, and `grandTotalText` looks only at whether `total` is above 0 before it formats `grand`.

The printed text is where this matters most. With a total of 100000 and a `grand` of 9000000000000001 kopecks, `grandTotalText` divides by 100.0 and gets a double near 9×10^13, where neighbouring doubles are 1/64 of a rouble apart. The nearest one to ,01 is ,015625, so the text is "90000000000000,02 руб.", one kopeck off and with no sign of trouble. Under the new condition `moneyFits(grand)` is false and the text is "ОШИБКА", the same word a total of 0 already gives.

The arithmetic has its own problem. `grandTotal(9223372036854775807, 0, 1, 0)` adds 100 to the largest `int64_t`, which is signed overflow and therefore undefined behaviour. Likewise, 1000 % of 4×10^18 kopecks is 4×10^19, which no `int64_t` can hold, so `discountAmount` cannot return it. `CalcResult` replaces a sum that does not fit by 0, so order totals probably arrive within the limit. Still, a damaged percent or the added costs can push the result past it: a total of 1000000000000000 with a discount of 10000000000000000 gives -9000000000000000 today, which is then printed as a price.

I want one convention for all of this, so I reuse the one `kopecksOf` has. A small helper, `unfitMoney`, gives `kMaxMoney + 1` with the requested sign, and a second one, `fitOrMark`, passes a fitting amount through and replaces any other by that mark. `kopecksOf` calls the first helper instead of spelling out the two values, and its results do not change. The functions return plain `int64_t`, so a value that `moneyFits` refuses is the only error signal available without altering any signature.

Returning 0 would be simpler, but 0 is a valid amount here: a full discount without extra costs gives exactly that, and `grandTotalText` prints it as a price. Clamping the inputs and carrying on would be worse. If a total beyond the limit became `kMaxMoney + 1` and an ordinary discount were then subtracted, the sum would drop back inside the limit and look like a real figure. That is why `grandTotal` returns early when `total` or `discount` does not fit, instead of only checking the sum at the end.

The end check is needed as well. A total of 1000000000000000 with no discount and an assembly cost of 1 rouble gives 1000000000000100, although both inputs fit. That figure happens to print exactly today, but it is over the stated limit, so it now comes back as 1000000000000001 and the text is "ОШИБКА". Once both amounts fit, the sum itself cannot overflow: the difference is at most 2×10^15 either way, and each cost is an `int32_t` times 100.

Signs need some care. In `grandTotal` a discount is subtracted, so one that is too large and positive must give the negative mark, and the 10000000000000000 example above returns -1000000000000001. In `discountAmount` the sign is that of the product of total and percent. When the scaled percent is 0 the discount really is 0 whatever the total, so I let that case through to the existing calculation.

I leave two things alone on purpose. `discountAmount` still returns the exact product for a total that fits, even when a damaged percent takes the discount past the limit, because `grandTotal` now refuses such a discount itself. A negative grand total within the limit also still prints as it does now, since this work is about the limit and not about which percents are sensible. The header's line on `grandTotalText` mentions only the condition on `total`, so it deserves a word about the limit at some later point.

Tests should pin the boundary from both sides: a `grand` of exactly `kMaxMoney` still prints "10000000000000,00 руб.", and one kopeck more gives "ОШИБКА". They should also cover `grandTotal` with an unfit total of either sign, with an unfit discount, and with a sum that only the assembly cost takes over the limit. For `discountAmount`, a total of `kMaxMoney + 1` should give the mark at 7 %, its negative at -7 %, and 0 at 0 %. The ordinary cases, such as 123450 giving "1234,50 руб.", must stay as they are.

@@ -16,6 +16,17 @@
 // A discount is 0..100 %; the limit keeps a damaged percent from overflowing the arithmetic.
 constexpr double kPercentLimit = 1000.0;
 
+// The mark of an amount that does not fit: one kopeck beyond kMaxMoney, on the amount's own side.
+// moneyFits refuses it, so the error reaches whoever checks or prints the amount.
+int64_t unfitMoney(bool negative) {
+    return negative ? -kMaxMoney - 1 : kMaxMoney + 1;
+}
+
+// The amount itself when it fits, else its mark.
+int64_t fitOrMark(int64_t kopecks) {
+    return moneyFits(kopecks) ? kopecks : unfitMoney(kopecks < 0);
+}
+
 // Division rounding toward positive infinity (b > 0).
 int64_t ceilDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -32,9 +43,9 @@
 
 int64_t kopecksOf(double kopecks) {
     if (!(kopecks <= static_cast<double>(kMaxMoney)))
-        return kMaxMoney + 1; // too large, or not a number
+        return unfitMoney(false); // too large, or not a number
     if (kopecks < -static_cast<double>(kMaxMoney))
-        return -kMaxMoney - 1;
+        return unfitMoney(true);
     return static_cast<int64_t>(kopecks);
 }
 
@@ -54,6 +65,11 @@
     if (percent < -kPercentLimit)
         percent = -kPercentLimit;
     const int64_t scaled = std::llround(percent * static_cast<double>(kPercentScale));
+    // A discount on a total that does not fit is no real figure, and computing it could overflow.
+    // Zero percent is no discount whatever the total.
+    if (scaled != 0 && !moneyFits(total))
+        return unfitMoney((total < 0) != (scaled < 0));
+
     // total × percent / 100, rounded up to the next kopeck. The product of a total up to
     // kMaxMoney and the scaled percent needs more than 64 bits: split the total at the divisor.
     const int64_t divisor = kPercentScale * 100;
@@ -63,18 +79,28 @@
 }
 
 int64_t grandTotal(int64_t total, int64_t discount, int32_t assemblyCost, int32_t deliveryCost) {
+    // An amount that does not fit stays out of the sum: the sum could overflow, or fall back
+    // within kMaxMoney and pass for a real figure.
+    if (!moneyFits(total))
+        return unfitMoney(total < 0);
+    if (!moneyFits(discount))
+        return unfitMoney(discount > 0); // the discount is subtracted, so the sign turns
+
     int64_t sum = total - discount;
     if (assemblyCost > 0)
         sum += static_cast<int64_t>(assemblyCost) * 100;
     if (deliveryCost > 0)
         sum += static_cast<int64_t>(deliveryCost) * 100;
-    return sum;
+    return fitOrMark(sum);
 }
 
 std::string grandTotalText(int64_t total, int64_t grand) {
-    if (total > 0)
-        return text::format("%6.2f руб.", grand / 100.0);
-    return "ОШИБКА";
+    if (total <= 0)
+        return "ОШИБКА";
+    // Beyond kMaxMoney the kopecks may print wrong: an error is better than a wrong price.
+    if (!moneyFits(grand))
+        return "ОШИБКА";
+    return text::format("%6.2f руб.", grand / 100.0);
 }
 
 } // namespace totals
